The random comparison of the win lists takes its shape-only waits from `HandWaitsAny` itself, so a wait that the shape code misses or invents can go unnoticed. Please hold the shape waits to answers that the tests work out from the rules on their own, in every random hand where no kind is held more than four times. Crowded one- and two-suit hands deserve the same check, because their sets overlap. Pong, kong, chow and added-kong answers need it over random tables too, and `CountHand` over damaged slots. The existing checks must stay.

The weak point is in `WinListsAreTheShapeWaitsThatPassTheWinTest`. It calls `HandWaitsAny`, stores `ListedTiles()` in `shapes`, and keeps the tiles of `shapes` that pass `HandCanWin`. The filtered list then serves as the expected answer for the win lists. The comparison is useful for scoring, but it treats the shape list as correct by definition.

Take 2345678m 111p 999s, whose waits are 2m, 5m and 8m. Suppose the shape code lost the 5m. `shapes` would hold 2m and 8m, and the filter could only reduce that list further. `HandWaits` probably rests on the same shape code, so it would also answer 2m and 8m, and the test would pass. With an answer worked out in the test, the expected list is still 2m 5m 8m and the comparison fails on that hand.

So I want a reference that shares no logic with the rules module. The obvious alternative is to call `HandCanWinShape` for each kind and compare it with `HandWaitsAny`, but both probably reach the same decomposition, so a fault there would show up on both sides. More typed hands would help a little, yet a person writing them tends to choose shapes that are easy to read. A small search written straight from the rules is slower than production code can afford, but fast enough for a few thousand hands.

The search works on a `Copies` struct with an `int` per kind. To decide whether tiles split into sets, it takes the lowest kind left. That kind can only belong to a pong or be the lowest tile of a chow, so trying both branches is exhaustive. A win is then any kind with two copies whose removal leaves only sets. Nothing is greedy: if the pong branch fails, the chow branch still runs.

The Hong Kong special hands need their own clause, since seven pairs and thirteen orphans do not split into sets and a pair. The clause asks for exactly 14 tiles. Seven pairs means seven kinds held exactly twice, so a kind held four times does not pass as two pairs. Thirteen orphans means that every orphan kind is present and that no other tile is. The rule set is passed in, so the same tiles get no special win under the Taiwan rules.

The fifth-copy rule needs care because it has two parts. A hand with more than four of a kind never wins, and a wait list never names a kind that the hand and the seat's own melds already hold four times. The wait search therefore takes two sets of counts: the hand, which decides the shape, and the held copies, which decide whether the kind may be named. For 23m 44p beside a kong of 1m, 1m would complete the shape but is already held four times, so only 4m remains.

A reference can be wrong as well, so it should answer the typed cases too. The typed wait test, the meld test, the special-hand test and the chow table already carry answers written by hand. I run the search against those same answers next to the existing expectations. If a random comparison ever fails, the typed cases show whether the search itself has broken.

In the win-list test I leave the generator alone, because it also exercises hands that repeat a set by chance and so hold five or six copies of a kind. No real hand looks like that, and how a meld and a concealed set that together exceed four copies should affect other waits is not something I want to pin down here. The search comparison runs only when the hand and melds are within four copies. The old comparisons still run on all the hands, and a counter requires more than 300 of the 1200 hands to have been compared, so the condition cannot quietly exclude nearly everything.

Sets drawn from all 34 kinds seldom overlap, so that test has few of the hard readings. I therefore want a second random test that packs complete hands into nine or eighteen number kinds, takes one tile out, and asks about the result. It checks the count and the list from `HandWaitsAny`, then `HandCanWinShape` for each of the 34 kinds. That covers the refusals as well as the wins.

The generator for those hands refuses any set or pair that would give a kind a fifth copy, and draws again. It cannot get stuck: before the last of five sets, twelve tiles cannot put two copies in each of nine kinds, and before the pair, fifteen tiles cannot put three copies in each. Because one tile is removed from a legal complete hand, that tile's kind is then held at most three times. It must therefore be a wait, and the test can require that the searched list is not empty.

The claim questions are simpler, but they too deserve more than a few fixed rows. A pong needs two copies in the hand and a claimed kong needs three. A chow depends on which neighbours are present, with bit 1 for the tile as the highest of the run, 2 for the middle and 4 for the lowest. With 2m and 3m held, a 1m can only be the lowest tile, so the counted mask is 4. With 1m, 2m, 4m and 5m held, a 3m fits all three places and the mask is 7.

For added kongs I give the seat two melded pongs and a melded chow, drawn so that no kind goes past four copies. `HandAddKongCheck` must succeed exactly for the two pong kinds and report the right meld slot, while the chow must never count. `HandKongCandidates` must list the kinds held four times and the single tiles that extend a pong. I set `lastPong` to `kNoMeld`, since a pong claimed this turn is held back and that rule has its own typed test. I sort the candidates before comparing because their order is not what this test is about. Pong, kong and chow questions skip kinds already held four times, as no further copy exists to claim.

The damaged-value test mostly checks that results stay within a range. `CountHand` has an exact answer even there, because only playing tiles may reach a count. I compare it with the search's own counting over all 17 slots. This adds no random draws, so the rest of that test sees the same sequence of values as before.

All of this stays in test code, and no expectation is removed or relaxed. The new random tests use fixed seeds like the old ones, and they report the hand on failure so that a mismatch can be turned into a typed case. What they must pin down is agreement on both sides: the kinds that complete a hand, and the kinds that do not.

@@ -20,6 +20,127 @@
 }
 
 std::string Names(const std::vector<Tile> &tiles) { return TilesText(tiles.data(), static_cast<int>(tiles.size())); }
+
+// The searches below work the answers out from the rules alone, slowly and plainly, so that the hand tests
+// are compared with something that shares no code with them.
+
+// Copies of each playing kind.
+struct Copies {
+    int of[kKinds] = {};
+    bool Legal() const {
+        return std::all_of(of, of + kKinds, [](int n) { return n <= 4; });
+    }
+};
+
+Copies CopiesOf(const Tile *slots, int n) {
+    Copies c;
+    for (int i = 0; i < n; ++i)
+        if (IsPlayingTile(slots[i])) ++c.of[TileToIndex(slots[i])];
+    return c;
+}
+
+// The copies with those of the seat's melds added.
+Copies WithMelds(Copies c, const Seat &s) {
+    for (Meld m : s.melds) {
+        if (m == kNoMeld) continue;
+        const int k = TileToIndex(MeldTile(m));
+        if (MeldKind(m) != kMeldChow) {
+            c.of[k] += IsKongMeld(m) ? 4 : 3;
+            continue;
+        }
+        for (int d = 0; d < 3; ++d)
+            ++c.of[k + d];
+    }
+    return c;
+}
+
+// Sets alone: the lowest kind left can only be in a pong or start a chow.
+bool SplitsIntoSets(Copies c) {
+    int k = 0;
+    while (k < kKinds && c.of[k] == 0)
+        ++k;
+    if (k == kKinds) return true;
+    if (c.of[k] >= 3) {
+        Copies rest = c;
+        rest.of[k] -= 3;
+        if (SplitsIntoSets(rest)) return true;
+    }
+    if (!IsSuitKind(k) || KindRank(k) > 6 || c.of[k + 1] == 0 || c.of[k + 2] == 0) return false;
+    for (int d = 0; d < 3; ++d)
+        --c.of[k + d];
+    return SplitsIntoSets(c);
+}
+
+bool WinsBySearch(const Copies &c, int rule) {
+    if (!c.Legal()) return false;
+    int total = 0, pairs = 0, orphans = 0, orphanKinds = 0;
+    for (int n : c.of) {
+        total += n;
+        pairs += n == 2 ? 1 : 0;
+    }
+    for (int k : kOrphanKinds) {
+        orphans += c.of[k];
+        orphanKinds += c.of[k] > 0 ? 1 : 0;
+    }
+    if (rule == kRuleHongKong && total == 14 && (pairs == 7 || (orphanKinds == 13 && orphans == 14))) return true;
+    for (int k = 0; k < kKinds; ++k) {
+        if (c.of[k] < 2) continue;
+        Copies rest = c;
+        rest.of[k] -= 2;
+        if (SplitsIntoSets(rest)) return true;
+    }
+    return false;
+}
+
+// The kinds that complete the hand; held (hand and melds) keeps a fifth copy out.
+std::vector<Tile> WaitsBySearch(const Copies &hand, const Copies &held, int rule) {
+    std::vector<Tile> waits;
+    for (int k = 0; k < kKinds; ++k) {
+        Copies full = hand;
+        ++full.of[k];
+        if (held.of[k] < 4 && WinsBySearch(full, rule)) waits.push_back(IndexToTile(k));
+    }
+    return waits;
+}
+
+// The chow mask of kind k: 1 the highest tile of a run, 2 the middle, 4 the lowest.
+int ChowsBySearch(const Copies &c, int k) {
+    int mask = 0;
+    for (int d = 0; d < 3; ++d) {
+        if (!IsSuitKind(k) || KindRank(k) < 2 - d || KindRank(k) + d > 8) continue;
+        bool held = true;
+        for (int j = k - 2 + d; j <= k + d; ++j)
+            held = held && (j == k || c.of[j] > 0);
+        if (held) mask |= 1 << d;
+    }
+    return mask;
+}
+
+// Random sets and a pair from the kinds first .. first + kinds - 1, less one tile, never five of a kind;
+// all 17 slots, the rest empty.
+std::vector<Tile> HandLessOne(std::mt19937 &rng, int sets, int first, unsigned kinds) {
+    Copies c;
+    for (int made = 0; made <= sets;) {
+        const int k = first + static_cast<int>(rng() % kinds);
+        Copies next = c;
+        if (made < sets && IsSuitKind(k) && KindRank(k) <= 6 && rng() % 2 == 0) {
+            for (int d = 0; d < 3; ++d)
+                ++next.of[k + d];
+        } else {
+            next.of[k] += made < sets ? 3 : 2;
+        }
+        if (!next.Legal()) continue;
+        c = next;
+        ++made;
+    }
+    std::vector<Tile> tiles;
+    for (int k = 0; k < kKinds; ++k)
+        tiles.insert(tiles.end(), static_cast<size_t>(c.of[k]), IndexToTile(k));
+    tiles.erase(tiles.begin() + static_cast<long>(rng() % tiles.size()));
+    std::shuffle(tiles.begin(), tiles.end(), rng);
+    tiles.resize(kHandSlots, kNoTile);
+    return tiles;
+}
 
 } // namespace
 
@@ -49,6 +170,9 @@
         const int n = HandWaitsAny(hand.data());
         EXPECT_EQ(Names(ListedTiles()), c.waits) << c.hand;
         EXPECT_EQ(n, static_cast<int>(ListedTiles().size()));
+        // The search behind the random comparisons must know these answers too.
+        const Copies held = CopiesOf(hand.data(), 16);
+        EXPECT_EQ(Names(WaitsBySearch(held, held, c.rule)), c.waits) << c.hand;
         // With no minimum tai the full win test agrees with the shape-only one.
         SetSeatHand(1, c.hand);
         HandWaits(1, g_seats[1].hand);
@@ -59,6 +183,8 @@
 TEST(HandTests, WaitsNeverNameACopyHeldInTheSeatsMelds) {
     ResetTable(kRuleHongKong);
     SetSeatHand(1, "23m 44p | kong 1m | pong E | pong S | pong W");
+    const Copies hand = CopiesOf(g_seats[1].hand, 16);
+    EXPECT_EQ(Names(WaitsBySearch(hand, WithMelds(hand, g_seats[1]), kRuleHongKong)), "4m");
     HandWaitsAny(g_seats[1].hand, 1);
     EXPECT_EQ(Names(ListedTiles()), "4m");
     HandWaits(1, g_seats[1].hand);
@@ -71,6 +197,29 @@
     WallGetSuit(0).remaining[4] = 0; // every 5m seen
     EXPECT_EQ(HandWaitsAvailable(1, g_seats[1].hand), 2);
     EXPECT_EQ(Names(ListedTiles()), "2m 8m");
+}
+
+// Sets packed into one or two suits overlap, so these hands have many readings and often several waits.
+TEST(HandTests, ShapesOfCrowdedSuitsMatchTheSearch) {
+    std::mt19937 rng(17);
+    for (int rule : {kRuleTaiwan, kRuleHongKong}) {
+        for (int iter = 0; iter < 600; ++iter) {
+            ResetTable(rule);
+            const unsigned kinds = rng() % 2 == 0 ? 9 : 18;
+            const std::vector<Tile> hand = HandLessOne(rng, rule == kRuleTaiwan ? 5 : 4, 0, kinds);
+            const Copies held = CopiesOf(hand.data(), 16);
+            const std::vector<Tile> waits = WaitsBySearch(held, held, rule);
+            const std::string where = Names(hand) + " rule " + std::to_string(rule);
+            EXPECT_FALSE(waits.empty()) << where; // the tile taken out always completes the hand
+            EXPECT_EQ(HandWaitsAny(hand.data()), static_cast<int>(waits.size())) << where;
+            EXPECT_EQ(Names(ListedTiles()), Names(waits)) << where;
+            for (int k = 0; k < kKinds; ++k) {
+                const Tile t = IndexToTile(k);
+                const int wins = std::count(waits.begin(), waits.end(), t) > 0 ? 1 : 0;
+                EXPECT_EQ(HandCanWinShape(hand.data(), t), wins) << where << " + " << TileName(t);
+            }
+        }
+    }
 }
 
 TEST(HandTests, SpecialHandsNeedExactPairs) {
@@ -90,6 +239,9 @@
         const std::vector<Tile> hand = Slots16(c.hand);
         EXPECT_EQ(HandCanWinShape(hand.data(), c.tile), c.wins) << c.hand;
         EXPECT_EQ(HandCanWin(1, hand.data(), c.tile), c.wins) << c.hand;
+        Copies full = CopiesOf(hand.data(), 16);
+        ++full.of[TileToIndex(c.tile)];
+        EXPECT_EQ(WinsBySearch(full, kRuleHongKong), c.wins == 1) << c.hand;
     }
     // Bad tiles never count: an empty slot or a damaged value as the winning tile.
     const std::vector<Tile> hand = Slots16("2345678m 111p 999s");
@@ -127,10 +279,11 @@
 
 // The win lists are made in one pass that scores each complete shape once (and answers the scoring's own
 // single-wait question from the list in hand); they must still be exactly the shape-only waits that pass
-// the full win test tile by tile, over random ready hands with melds, minimums and thin walls.
+// the full win test tile by tile, over random ready hands with melds, minimums and thin walls. The shape-only
+// waits are themselves held to the search wherever no kind is held more than four times.
 TEST(HandTests, WinListsAreTheShapeWaitsThatPassTheWinTest) {
     std::mt19937 rng(11);
-    int listed = 0;
+    int listed = 0, searched = 0;
     for (int rule : {kRuleTaiwan, kRuleHongKong}) {
         for (int iter = 0; iter < 600; ++iter) {
             ResetTable(rule);
@@ -162,6 +315,11 @@
 
             HandWaitsAny(s.hand, seat);
             const std::vector<Tile> shapes = ListedTiles();
+            const Copies inHand = CopiesOf(s.hand, 16), held = WithMelds(inHand, s);
+            if (held.Legal()) { // sets repeated by chance can hold a fifth copy, which no real hand does
+                ++searched;
+                EXPECT_EQ(Names(shapes), Names(WaitsBySearch(inHand, held, rule))) << Names(hand) << " rule " << rule;
+            }
             std::vector<Tile> wins, available;
             for (Tile t : shapes) {
                 if (HandCanWin(seat, s.hand, t) == 0) continue;
@@ -177,6 +335,7 @@
         }
     }
     EXPECT_GT(listed, 300); // the hands were mostly ready, so the comparison had lists to compare
+    EXPECT_GT(searched, 300);
 }
 
 TEST(HandTests, TheWinTestScoresTheSeatItIsToldNotAMatchingOne) {
@@ -209,6 +368,8 @@
         std::vector<Tile> hand = TilesOf(c.hand);
         hand.resize(kHandSlots, kNoTile);
         EXPECT_EQ(HandChowOptions(hand.data(), TilesOf(c.tile)[0]), c.mask) << c.hand << " + " << c.tile;
+        const int kind = TileToIndex(TilesOf(c.tile)[0]);
+        EXPECT_EQ(ChowsBySearch(CopiesOf(hand.data(), kHandSlots), kind), c.mask) << c.hand << " + " << c.tile;
     }
     std::vector<Tile> hand = TilesOf("23m");
     hand.resize(kHandSlots, kNoTile);
@@ -235,6 +396,50 @@
     EXPECT_EQ(HandCanPong(hand.data(), MakeTile(3, 0)), 0);
 }
 
+// Pongs, kongs and chows rest only on which copies lie where: two melded pongs, a melded chow and a short hand.
+TEST(HandTests, ClaimsAndKongsMatchTheCopiesCounted) {
+    std::mt19937 rng(23);
+    for (int rule : {kRuleTaiwan, kRuleHongKong}) {
+        for (int iter = 0; iter < 600; ++iter) {
+            ResetTable(rule);
+            const int seat = static_cast<int>(rng() % 4);
+            g_play.currentSeat = seat;
+            Seat &s = g_seats[seat];
+            const std::vector<Tile> hand = HandLessOne(rng, rule == kRuleTaiwan ? 2 : 1, 0, 18);
+            std::copy(hand.begin(), hand.end(), s.hand);
+            s.lastPong = kNoMeld;
+            const Copies inHand = CopiesOf(s.hand, kHandSlots);
+            for (int i = 0; i < 3;) {
+                const int k = 9 * static_cast<int>(rng() % 2) + static_cast<int>(rng() % 7);
+                s.melds[i] = MakeMeld(i < 2 ? kMeldPong : kMeldChow, IndexToTile(k));
+                if (WithMelds(inHand, s).Legal()) ++i;
+            }
+            const Copies held = WithMelds(inHand, s);
+            std::vector<Tile> kongs;
+            for (int k = 0; k < kKinds; ++k) {
+                const Tile t = IndexToTile(k);
+                const std::string where = Names(hand) + " + " + TileName(t);
+                int pong = -1, slot = -1;
+                for (int i = 0; i < 2; ++i)
+                    if (MeldTile(s.melds[i]) == t) pong = i;
+                EXPECT_EQ(HandAddKongCheck(seat, t, &slot), pong >= 0 ? 1 : 0) << where;
+                if (pong >= 0) {
+                    EXPECT_EQ(slot, pong) << where;
+                }
+                if (inHand.of[k] == 4 || (inHand.of[k] == 1 && pong >= 0)) kongs.push_back(t);
+                if (held.of[k] == 4) continue; // no copy left to claim
+                EXPECT_EQ(HandCanPong(s.hand, t) != 0, inHand.of[k] >= 2) << where;
+                EXPECT_EQ(HandCanKong(s.hand, t) != 0, inHand.of[k] == 3) << where;
+                EXPECT_EQ(HandChowOptions(s.hand, t), ChowsBySearch(inHand, k)) << where;
+            }
+            EXPECT_EQ(HandKongCandidates(seat), static_cast<int>(kongs.size())) << Names(hand);
+            std::vector<Tile> candidates = ListedTiles();
+            std::sort(candidates.begin(), candidates.end());
+            EXPECT_EQ(Names(candidates), Names(kongs)) << Names(hand);
+        }
+    }
+}
+
 TEST(HandTests, ReadyDiscardFindsTheTileToLetGo) {
     ResetTable(kRuleHongKong);
     // Discarding the drawn C leaves 2345678m waiting.
@@ -313,6 +518,9 @@
             g_play.currentSeat = static_cast<int32_t>(rng() % 4);
             const int seat = static_cast<int>(rng() % 4);
             const Tile tile = static_cast<Tile>(rng() % 3 == 0 ? rng() : rng() % 0x60);
+            const KindCounts counts = CountHand(g_seats[seat].hand, kHandSlots);
+            const Copies playing = CopiesOf(g_seats[seat].hand, kHandSlots);
+            EXPECT_TRUE(std::equal(counts.begin(), counts.end(), playing.of));
             EXPECT_LE(HandWaitsAny(g_seats[seat].hand, seat), kKinds);
             EXPECT_LE(HandWaits(seat, g_seats[seat].hand), kKinds);
             EXPECT_LE(HandKongCandidates(seat), kKinds);
